The texture list tests load packages whose members are text labels rather than real images. They show which member is chosen, but no list load is checked for the texels that reach the device. Single files have that check for PNG only, with a picture one row high, so nothing would catch swapped rows.

Please cover real pictures read back from the device: named packages with their pad and keyboard variants, package and in-memory list entries, DDS files, and a PNG of several rows. Also check the remaining info words of a named package's surfaces. Existing checks stay.

WriteListPackage fills each texture member with a label: the member for rock holds the text "dds:rock", and its keyboard member holds "ddsK:rock". That suits a test that asks which member the loader picked, because the label comes back as a string. It cannot show whether a picture arrives, because a label is not an image and no decoder could turn it into texels.

The tests built on World therefore stop at the bytes handed over. World resets TextureMaker with SetInstance(nullptr) when it ends, so it probably installs its own maker at the start, and the program's decoding then takes no part. A list could name the right member, fill the right slot and still end up with a wrong texture on the device, and these tests would stay green.

One test already goes further. The PNG test creates a GpuFixture, loads through TextureFileLoad and reads texels back. Its picture is 2 by 1, however, so every texel it compares has y equal to 0. If the rows of a taller picture were stored bottom first, or written with the wrong pitch, this input could not reveal it. DDS, the format that list packages use, has no such check beside it.

The device checks have to avoid World. GpuFixture prepares the library's texture tables itself, while World calls kzInitTextureSlots and kzInitTextureSurfaces on its own vectors, so combining them would leave two owners for the same tables. What the two kinds of test do share is the data folder: a fresh fixture folder, set as the current directory, with files below resource/gd_PC. The PNG test currently repeats that setup by hand and restores the directory in its last line.

I move that part into a small base, DataFolder, which sets the directory on construction and restores it on destruction. World derives from it and keeps its Data method, so existing calls such as w.Data(...) still compile. A side benefit is that a device test that leaves early through a failed ASSERT also gets its directory restored, whereas in the PNG test the final CurrentDirectorySet("") would be skipped.

WriteListPackage then takes a DataFolder and a function that supplies the bytes of a member. The default, LabelBytes, produces the same labels as today, so the callers that pass three arguments get the same package contents. The alternative would be a second package writer for real images, but the index records and member names would then exist twice and could drift apart.

For the pictures I use 4 by 2 texels generated from a starting value, with texel i equal to the start plus i times 0x01020304. With the starting values used here, no channel overflows into its neighbour, so any two texels of a picture differ in all four channels. The width and height also differ, so swapping x and y cannot pass unnoticed. ExpectTexels compares all eight texels at level 0.

As an example, take the start 0x10203040 and the texel at x 1, y 1, which is number 5. Its value is 0x152A3F54. In the PNG the same texel is stored as the bytes 2A, 3F, 54, 15, because PNG order is red, green, blue, alpha. If the two rows were exchanged, position (1, 1) would hold texel 1, which is 0x11223344, and the comparison would fail. The existing 2 by 1 picture has no second row to ask about.

The named package test loads rock and matome01 for a pad player and then loads the same list again for a keyboard player. The label test already establishes that matome01 has a keyboard picture and rock does not, so after the second load I expect the keyboard texels in matome01 only, with rock unchanged. The four pictures start from different values, which means that a stale texture left from the first load would show up. Slot 1 must also be the same slot as before, since reloading a global index reuses its slot.

TexListLoadPak gets its own device test with one entry from a prs package and one picture in memory. The single-texture package can come from WriteListPackage with the list name and the texture name equal, because that gives exactly the prs/landtx04.pak layout the loader looks for. The memory entry uses KzMemoryTexture with KZ_MEMTEX_ARGB8888, attributes 0x40000000 and index 900 in the slot word. Its words are ARGB already, so the texels read back should equal the source words.

I leave console files out of the texel checks. The chunks these tests write carry data format 8, and what the device holds for that format probably depends on palette handling, which is a subject of its own. The file keeps checking that such an entry gets a surface with a device texture.

The index record deserves a fuller check as well. InfRecord numbers the information words from 10 and overwrites the fourth with the width. For a width of 64, the surface should have format 10 and info words 11, 12, 64, 14 and 15. Today only the format and info[2] are compared, so a copy that shifted or dropped one of the other four words would pass. I add those four and leave the flags word alone, because it also carries a bit for the binder and I have not confirmed that it is stored unchanged.

DDS single files go through three routes: a loose file, a package member reached through TextureFileLoad, and a member of the package opened with PakOpen. The loose file and the package member hold different pictures, so reading from the wrong place cannot look correct. The PNG test keeps its two existing pictures and its damaged one, and gains the picture with two rows.

The device tests must also clean up while the device still exists. GpuFixture is declared first and is therefore destroyed last. The lists are released with kzReleaseTextureList before the test ends, and kzFindTextureByIndex must then return -1 for their indexes. Bindings go through TextureBindingDestroy. I do not compare KzLoadedTextureCount in these tests, since World resets that counter itself and I would still have to check whether GpuFixture does the same.

@@ -1,9 +1,10 @@
 // Texture files and lists: packages first, loose files and console files as fallback, keyboard
-// pictures, slot reuse, and the capacity of the caller's list.
+// pictures, slot reuse, the capacity of the caller's list, and the texels that reach the device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,10 +65,18 @@
     int deleted = 0;
 };
 
-struct World {
-    World() {
-        root = FixtureFolder("texture_file");
+// A fresh folder as the current directory while it lives, and the paths of the data files in it.
+struct DataFolder {
+    explicit DataFolder(const std::string& name) : root(FixtureFolder(name)) {
         plat::CurrentDirectorySet(root);
+    }
+    ~DataFolder() { plat::CurrentDirectorySet(""); }
+    std::string Data(const std::string& rel) const { return root + "/resource/gd_PC/" + rel; }
+    std::string root;
+};
+
+struct World : DataFolder {
+    World() : DataFolder("texture_file") {
         kzInitTextureSlots(slots.data());
         kzInitTextureSurfaces(surfaces.data());
         KzLoadedTextureCount = 0;
@@ -79,10 +88,7 @@
         kzInitTextureSlots(slots.data());
         kzInitTextureSurfaces(surfaces.data());
         TextureMaker::SetInstance(nullptr);
-        plat::CurrentDirectorySet("");
-    }
-    std::string Data(const std::string& rel) { return root + "/resource/gd_PC/" + rel; }
-    std::string root;
+    }
     std::vector<KZS_TEXTURE_SLOT> slots = std::vector<KZS_TEXTURE_SLOT>(KZ_TEXTURE_TABLE_SIZE);
     std::vector<KZS_TEXTURE_SURFACE> surfaces = std::vector<KZS_TEXTURE_SURFACE>(KZ_TEXTURE_TABLE_SIZE);
     MemoryMaker maker;
@@ -102,16 +108,57 @@
     return std::vector<uint8_t>(p, p + sizeof(r));
 }
 
-void WriteListPackage(World& w, const std::string& list, const std::vector<std::string>& names) {
+// The bytes of a texture's member "<name>.dds", or of its keyboard picture "<name>K.dds".
+using PictureBytes = std::function<std::vector<uint8_t>(const std::string& name, bool keyboard)>;
+
+// A label in place of a picture: enough to tell which member was read.
+std::vector<uint8_t> LabelBytes(const std::string& name, bool keyboard) {
+    return Bytes((keyboard ? "ddsK:" : "dds:") + name);
+}
+
+void WriteListPackage(const DataFolder& folder, const std::string& list,
+                      const std::vector<std::string>& names, const PictureBytes& picture = LabelBytes) {
     std::vector<uint8_t> inf;
     for (size_t i = 0; i < names.size(); ++i)
         inf = Concat(inf, InfRecord(names[i].c_str(), 500 + uint32_t(i), 64));
     std::vector<PakFixtureMember> members = {{list + "\\" + list + ".inf", inf, ""}};
     for (const std::string& n : names) {
-        members.push_back({list + "\\" + n + ".dds", Bytes("dds:" + n), ""});
-        members.push_back({list + "\\" + n + "K.dds", Bytes("ddsK:" + n), ""});
-    }
-    FixtureFileWrite(w.Data("prs/" + list + ".pak"), PakFixtureImage(members));
+        members.push_back({list + "\\" + n + ".dds", picture(n, false), ""});
+        members.push_back({list + "\\" + n + "K.dds", picture(n, true), ""});
+    }
+    FixtureFileWrite(folder.Data("prs/" + list + ".pak"), PakFixtureImage(members));
+}
+
+// Real pictures of 4 x 2 texels (ARGB words), no two texels of a picture alike in any channel.
+constexpr uint32_t kPictureWidth = 4, kPictureHeight = 2;
+
+std::vector<uint32_t> PictureTexels(uint32_t first) {
+    std::vector<uint32_t> texels;
+    for (uint32_t i = 0; i < kPictureWidth * kPictureHeight; ++i)
+        texels.push_back(first + i * 0x01020304u);
+    return texels;
+}
+
+std::vector<uint8_t> DdsOf(const std::vector<uint32_t>& texels) {
+    return DdsA8R8G8B8(kPictureWidth, kPictureHeight, texels);
+}
+
+std::vector<uint8_t> PngOf(const std::vector<uint32_t>& texels) {
+    std::vector<uint8_t> packed;
+    for (uint32_t t : texels)
+        for (int shift : {16, 8, 0, 24}) // red, green, blue, alpha
+            packed.push_back(uint8_t(t >> shift));
+    return PngPicture(kPictureWidth, kPictureHeight, 8, 6, PngUnfiltered(packed, kPictureWidth * 4));
+}
+
+// The largest level of a device texture holds exactly these texels.
+void ExpectTexels(GpuFixture& fx, const Orvex::RenderCore::Texture* texture,
+                  const std::vector<uint32_t>& texels) {
+    ASSERT_NE(texture, nullptr);
+    for (uint32_t i = 0; i < kPictureWidth * kPictureHeight; ++i) {
+        const int32_t x = int32_t(i % kPictureWidth), y = int32_t(i / kPictureWidth);
+        EXPECT_EQ(fx.Texel32(texture->handle, 0, x, y), texels[i]) << "texel " << x << ", " << y;
+    }
 }
 
 } // namespace
@@ -127,7 +174,11 @@
         ASSERT_NE(entries[i].slot, nullptr);
         EXPECT_EQ(entries[i].slot->surface->id, 500 + i);
         EXPECT_EQ(entries[i].slot->surface->format, 10u);
+        EXPECT_EQ(entries[i].slot->surface->info[0], 11u);
+        EXPECT_EQ(entries[i].slot->surface->info[1], 12u);
         EXPECT_EQ(entries[i].slot->surface->info[2], 64u);
+        EXPECT_EQ(entries[i].slot->surface->info[3], 14u);
+        EXPECT_EQ(entries[i].slot->surface->info[4], 15u);
         EXPECT_EQ(entries[i].slot->paletteBank, -1);
     }
     EXPECT_EQ(w.maker.sources, (std::vector<std::string>{"dds:rock", "dds:matome01", "dds:sky"}));
@@ -161,6 +212,37 @@
     EXPECT_EQ(none.count, 7u);
     EXPECT_EQ(unread[0].slot, nullptr);
     EXPECT_NE(log.find("no memory for a loading job"), std::string::npos) << log;
+}
+
+// The pictures of a named package as the device holds them: the pad's first; loaded again for the
+// keyboard, the texture with a keyboard picture changes to it in the slot it had.
+TEST(TextureList, NamedPackagePicturesReachTheDevice) {
+    GpuFixture fx(64, 64);
+    DataFolder folder("texture_file_named");
+    PadScreen screen;
+    const auto texels = [](const std::string& name, bool keyboard) {
+        return PictureTexels((name == "rock" ? 0x10203040u : 0x50403020u) + (keyboard ? 0x80808000u : 0u));
+    };
+    WriteListPackage(folder, "stagetex", {"rock", "matome01"},
+                     [&](const std::string& name, bool keyboard) { return DdsOf(texels(name, keyboard)); });
+    KZS_TEXTURE_NAME entries[2] = {};
+    KZS_TEXTURE_LIST list = {entries, 0};
+    KZS_TEXTURE_SLOT* slot = nullptr;
+    for (bool pad : {true, false}) {
+        SCOPED_TRACE(pad ? "pad" : "keyboard");
+        screen.pad = pad;
+        ASSERT_EQ(TexListLoadNamed("stagetex", &list, 2), 1);
+        ASSERT_EQ(list.count, 2u);
+        ASSERT_NE(entries[0].slot, nullptr);
+        ASSERT_NE(entries[1].slot, nullptr);
+        ExpectTexels(fx, entries[0].slot->surface->deviceTexture, texels("rock", false));
+        ExpectTexels(fx, entries[1].slot->surface->deviceTexture, texels("matome01", !pad));
+        if (pad) slot = entries[1].slot;
+        EXPECT_EQ(entries[1].slot, slot);
+    }
+    EXPECT_EQ(kzReleaseTextureList(&list), 1);
+    EXPECT_EQ(kzFindTextureByIndex(500), -1);
+    EXPECT_EQ(kzFindTextureByIndex(501), -1);
 }
 
 TEST(TextureList, IndexEdgeCases) {
@@ -226,6 +308,29 @@
     EXPECT_EQ(entries[2].slot, nullptr);
     KZS_TEXTURE_LIST empty = {nullptr, 0};
     EXPECT_EQ(TexListLoadPak(&empty), 1);
+}
+
+// A list entry's package and a picture in memory, as the device holds them.
+TEST(TextureList, EntryPicturesReachTheDevice) {
+    GpuFixture fx(64, 64);
+    DataFolder folder("texture_file_entries");
+    PadScreen screen;
+    const std::vector<uint32_t> packed = PictureTexels(0x10203040u), held = PictureTexels(0x20406080u);
+    WriteListPackage(folder, "landtx04", {"landtx04"},
+                     [&](const std::string&, bool) { return DdsOf(packed); });
+    const KzMemoryTexture memory = {held.data(), KZ_MEMTEX_ARGB8888, {}, kPictureWidth, kPictureHeight};
+    KZS_TEXTURE_NAME entries[2] = {{"landtx04", 0, nullptr},
+                                   {reinterpret_cast<const char*>(&memory), 0x40000000u,
+                                    reinterpret_cast<KZS_TEXTURE_SLOT*>(uintptr_t(900))}};
+    KZS_TEXTURE_LIST list = {entries, 2};
+    ASSERT_EQ(TexListLoadPak(&list), 1);
+    ASSERT_GE(kzFindTextureByIndex(500), 0);
+    ASSERT_GE(kzFindTextureByIndex(900), 0);
+    ExpectTexels(fx, entries[0].slot->surface->deviceTexture, packed);
+    ExpectTexels(fx, entries[1].slot->surface->deviceTexture, held);
+    EXPECT_EQ(kzReleaseTextureList(&list), 1);
+    EXPECT_EQ(kzFindTextureByIndex(500), -1);
+    EXPECT_EQ(kzFindTextureByIndex(900), -1);
 }
 
 // A list of the data module is read only within the module: its entries up to the segment's end,
@@ -437,17 +542,16 @@
 // 145 MB) gives no picture after one line.
 TEST(TextureFile, PngPicturesDecodeThroughTheDevice) {
     GpuFixture fx(64, 64);
-    const std::string root = FixtureFolder("texture_file_png");
-    plat::CurrentDirectorySet(root);
+    DataFolder folder("texture_file_png");
     PadScreen screen;
-    const std::string data = root + "/resource/gd_PC/";
     const std::vector<uint8_t> picture =
         PngPicture(2, 1, 8, 6, PngUnfiltered({0x00, 0x00, 0xFF, 0xFF, 0x10, 0x20, 0x30, 0x40}, 8));
     std::vector<uint8_t> damaged = picture;
     damaged[33] = 0x09, damaged[34] = 0x10; // the image data's length
-    FixtureFileWrite(data + "menu/pic/blue.png", picture);
-    FixtureFileWrite(data + "menu/pic/bad.png", damaged);
-    FixtureFileWrite(data + "menu/title.pak", PakFixtureImage({{"title\\logo.png", picture, ""}}));
+    FixtureFileWrite(folder.Data("menu/pic/blue.png"), picture);
+    FixtureFileWrite(folder.Data("menu/pic/bad.png"), damaged);
+    FixtureFileWrite(folder.Data("menu/pic/rows.png"), PngOf(PictureTexels(0x10203040u)));
+    FixtureFileWrite(folder.Data("menu/title.pak"), PakFixtureImage({{"title\\logo.png", picture, ""}}));
     for (const char* path : {"menu/pic/blue.png", "menu/title/logo.png"}) {
         TextureBinding* b = TextureFileLoad(path);
         ASSERT_NE(b, nullptr) << path;
@@ -459,7 +563,37 @@
     EXPECT_EQ(TextureFileLoad("menu/pic/bad.png"), nullptr);
     const std::string said = plat::DebugCaptureTake();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    plat::CurrentDirectorySet("");
+    // A picture of more than one row keeps its rows in order.
+    TextureBinding* rows = TextureFileLoad("menu/pic/rows.png");
+    ASSERT_NE(rows, nullptr);
+    ExpectTexels(fx, rows->texture, PictureTexels(0x10203040u));
+    TextureBindingDestroy(rows);
+}
+
+// DDS pictures reach the device the same way: a loose file, a package member, and a member of the
+// package opened ahead of time.
+TEST(TextureFile, DdsPicturesDecodeThroughTheDevice) {
+    GpuFixture fx(64, 64);
+    DataFolder folder("texture_file_dds");
+    PadScreen screen;
+    const std::vector<uint32_t> loose = PictureTexels(0x10203040u), member = PictureTexels(0x80604020u);
+    FixtureFileWrite(folder.Data("menu/pic/loose.dds"), DdsOf(loose));
+    FixtureFileWrite(folder.Data("menu/title.pak"),
+                     PakFixtureImage({{"title\\logo.dds", DdsOf(member), ""}}));
+    TextureBinding* b = TextureFileLoad("menu/pic/loose.dds");
+    ASSERT_NE(b, nullptr);
+    ExpectTexels(fx, b->texture, loose);
+    TextureBindingDestroy(b);
+    b = TextureFileLoad("menu/title/logo.dds");
+    ASSERT_NE(b, nullptr);
+    ExpectTexels(fx, b->texture, member);
+    TextureBindingDestroy(b);
+    PakOpen("\\menu\\title.pak");
+    b = PakTextureLoad("\\title\\logo.dds");
+    PakCurrentRelease();
+    ASSERT_NE(b, nullptr);
+    ExpectTexels(fx, b->texture, member);
+    TextureBindingDestroy(b);
 }
 
 TEST(TextureFile, CurrentPackageMembersAndTips) {
